The input manager tests pin down little of who receives a press. The test for removed waiters would still pass if removal did nothing, because the removed waiter wants no key and never waits. The holder test does not check that the manager has forgotten the waiter either. Please make both tests able to fail for those reasons. Also cover presses that pass over waiters which do not want them or are standing aside, presses kept for a waiter between two waits, and waking all waiters. A routing mistake here loses or misdirects a player's key.

The weakest point is RemovedWaitersGetNoMessagesAndUnknownAddressesAreIgnored. It adds gone at priority 5 and stays at priority 0, gives only stays a target for 'K', removes gone, and then blocks stays in a wait. The comment claims that gone would come first if RemoveWaiter had not taken it out. That is not so, because gone has no target and is not in a wait, so it cannot take a key whether it is registered or not.

Take the input KeyDown('K') with a RemoveWaiter that does nothing. Under the present lines gone stays in the list and has nothing to match, so the press reaches stays, the result is not null, and the test passes. The final check, EXPECT_NE against nullptr, is also loose, since it would accept a pointer to any target.

The obvious repair would be to block gone in a wait and see that it gets nothing. That is impossible after removal: the manager keeps its waiters by value in a list, and a stored waiter is valid only until it is removed. The test therefore has to observe the removal through a waiter that is still alive.

The time between two waits gives me that. When no blocked waiter takes a fresh key press, the manager keeps it for a waiter that has left one Wait and not yet changed its targets, and that waiter's next Wait returns the matching target at once. If gone and stays both want 'K' and both have just let a Wait(1) time out, a press after the removal should come out of stays->Wait(1). A gone that was still registered would be offered the press first, because of its higher priority, and would probably keep it, so stays->Wait(1) would return nullptr and the check would fail.

The unknown address gets a sharper check as well. The stranger, with priority 9, now has a target for 'K' and is blocked in a real wait, which is safe because the test owns the object. After the press it must still be blocked. I start that wait only after the RemoveWaiter(&stranger) call, so the outcome does not depend on what the call might do to a thread in its wait.

HolderRegistersAndResetUnregisters has the same gap. After Reset it checks that the holder's own pointer is null and that AddTarget returns null, but both would hold if the holder simply dropped its pointer and left the waiter registered. I add a lower waiter, below, on the same key 'H' and leave it between two waits. The first press goes to the holder's blocked waiter, so below must get nullptr. After Reset, and again after a second holder goes out of scope, the press must come out of below->Wait(1).

These checks lean on the kept press, so that rule needs a test of its own at the manager's level. I use one table with one waiter that has a key target for 'K' and a window-message target for WM_CLOSE. WM_KEYDOWN with 'K' and lParam 0 must make the next Wait(1) return the key target. The same message with kPreviousDownBit is a repeat and must give nullptr. A release, a press of 'J' and a WM_CLOSE must give nullptr too. Each row then waits once more and expects nullptr, because a press counts once.

A second test fixes the limits of that rule. A waiter that has never been in a wait keeps nothing, so its first Wait(1) returns nullptr even though 'K' was pressed before it. A press that a lower but blocked waiter takes is not also kept for the higher one between waits. Clearing the targets and setting the same key again forgets a press kept earlier, since that press was meant for the old targets.

The priority test shows that equal priorities are served in registration order, but each waiter in it waits only once and all of them want 'K'. I let the priority 2 waiter wait again beside the last priority 0 waiter, and it must be served first again. A new test puts a blocked waiter for 'J' and an idle waiter for 'K' above the blocked waiter that should get 'K'. For code 300 I also block a higher waiter on 'K', so the message has to pass one waiter before it reaches the WM_KEYDOWN target.

Two settings make a blocked waiter refuse input: standsAside while the main script runs an interrupt, and yieldsToSideScreens while a side screen is open. For each I block a marked waiter above an ordinary one, check that the press goes to the ordinary one, then end the condition and check that the marked waiter is first again. The interrupt answer comes from an atomic flag behind a function that is installed once before the waits start. That way no function pointer changes while another thread is blocked.

WakeAllWaiters is only exercised under contention today, where the results of the waits are ignored. A direct test now expects two blocked waits to return nullptr. It also covers a wake-up that arrives before a wait begins: with the count taken from WakeCount beforehand, Wait must return well before its 5000 ms limit. The elapsed time has to be checked there, because a time-out also returns nullptr. The contention test itself gains a last step: a waiter at priority -1 must receive the kept press once the holders are gone, which would probably fail if one of them had stayed registered.

The window procedure test says that input never counts a message as handled, yet it shows this only for a Ctrl press that no waiter wants. I give its waiter a Ctrl target and block it, so HandleWindowMessage has to return false for a key that a waiter actually takes. IsCtrlSkip is still checked after that press.

Negative checks need care. IsWaiting read immediately after a press may still be true for a thread that is about to return, so where a waiter must stay blocked I use Returned with a short limit of 20 ms. Such a check cannot fail by chance, because these waits have no time-out of their own. A slow machine could at worst miss a fault. The checks for kept presses use Wait(1) on the test's own thread, so a lost press ends in nullptr instead of a hang.

The repeated setup, a registered waiter with one key target, goes into AddKeyWaiter on the fixture, beside OnlyTarget and LeaveBetweenWaits. I keep them in InputManagerTest instead of the shared input fixture, because they serve only the routing questions asked here. I leave mouse button targets out of the table, since the key cases already exercise the manager's part of the rule. The opening comment has to mention wake-ups and kept presses, and I include the standard headers that the tests use directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the input manager. It checks how window messages set a 256-entry key table, press counts
- * and the recent keys, how messages reach waiters in priority order, how client positions map to
- * the logical screen through the bars, and the key-wait lock. InputManagerTest reuses the shared
- * input fixture. The hook tests install the subsystem and null its hooks again at the end.
+ * and the recent keys, how messages reach waiters in priority order, which press is kept for a
+ * waiter between two waits, how wake-ups reach the waiters, how client positions map to the
+ * logical screen through the bars, and the key-wait lock. InputManagerTest reuses the shared
+ * input fixture and adds helpers for waiters that want one key. The hook tests install the
+ * subsystem and null its hooks again at the end.
  * KeyWaitLockTest puts FakeNow in as the clock source and clears the lock in SetUp and in
  * TearDown, so no lock or fake time leaks into other tests.
  */
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/subsystem_hooks.h"
 #include "platform/clock.h"
@@ -22,7 +28,29 @@
 
 namespace {
 
-class InputManagerTest : public fakes::InputTest {};
+// What the input code is told when it asks whether the main script runs an interrupt, once a test
+// has installed InterruptRunning.
+std::atomic<bool> g_interruptRunning{false};
+bool InterruptRunning() {
+    return g_interruptRunning.load();
+}
+
+class InputManagerTest : public fakes::InputTest {
+  protected:
+    // How long a wait that must not end is watched.
+    static constexpr std::chrono::milliseconds kStillBlocked{20};
+
+    // A registered waiter whose one target is the given key.
+    static classInputWaiter* AddKeyWaiter(int64 priority, u32 key) {
+        classInputWaiter* waiter = g_inputManager.AddWaiter(priority);
+        classInputTarget::SetKey(waiter->AddTarget(), key, 0);
+        return waiter;
+    }
+    static classInputTarget* OnlyTarget(classInputWaiter* waiter) { return &waiter->Targets().front(); }
+    // Lets one wait on this thread time out. Until its targets change, the waiter is then between
+    // two waits, where a press that no blocked waiter takes is kept for it.
+    static void LeaveBetweenWaits(classInputWaiter* waiter) { EXPECT_EQ(waiter->Wait(1), nullptr); }
+};
 
 // ---- key states and recent keys ----
 
@@ -103,9 +131,12 @@
     classInputWaiter* waiter = g_inputManager.AddWaiter(0);
     classInputTarget* target = classInputTarget::SetWindowMessage(waiter->AddTarget(), WM_KEYDOWN);
     BlockedWait wait(waiter, -1);
+    // This one comes first but wants another key, so the message has to go past it.
+    BlockedWait above(AddKeyWaiter(1, 'K'), -1);
     // Code 300 is past the 256-entry table: no count changes, yet the waiter is still offered the
     // message.
     KeyDown(300);
+    EXPECT_FALSE(above.Returned(kStillBlocked));
     ASSERT_TRUE(wait.Returned());
     EXPECT_EQ(wait.Result(), target);
     for (u64 code = 0; code < 256; ++code) EXPECT_EQ(g_inputManager.GetKey(code)->GetPressCount(), 0);
@@ -144,8 +175,14 @@
         ASSERT_TRUE(wait.Returned());
         EXPECT_EQ(wait.Result(), close);
     }
-    // Input never counts a message as handled.
-    EXPECT_FALSE(app->HandleWindowMessage(WindowMessage{WM_KEYDOWN, VK_CONTROL, 0}));
+    // Input never counts a message as handled, not even a key that a waiter takes.
+    classInputTarget* ctrl = classInputTarget::SetKey(waiter->AddTarget(), VK_CONTROL, 0);
+    {
+        BlockedWait wait(waiter, -1);
+        EXPECT_FALSE(app->HandleWindowMessage(WindowMessage{WM_KEYDOWN, VK_CONTROL, 0}));
+        ASSERT_TRUE(wait.Returned());
+        EXPECT_EQ(wait.Result(), ctrl);
+    }
     // The Ctrl press that went through the window procedure is what IsCtrlSkip sees.
     EXPECT_TRUE(app->IsCtrlSkip());
     GetSubsystemHooks().onWindowMessage = nullptr;
@@ -155,13 +192,12 @@
 // ---- waiter order ----
 
 TEST_F(InputManagerTest, HigherPrioritiesFirstAndEqualOnesInRegistrationOrder) {
-    classInputWaiter* first0 = g_inputManager.AddWaiter(0);
-    classInputWaiter* second0 = g_inputManager.AddWaiter(0);
-    classInputWaiter* late2 = g_inputManager.AddWaiter(2);
-    classInputWaiter* late1 = g_inputManager.AddWaiter(1);
+    classInputWaiter* first0 = AddKeyWaiter(0, 'K');
+    classInputWaiter* second0 = AddKeyWaiter(0, 'K');
+    classInputWaiter* late2 = AddKeyWaiter(2, 'K');
+    classInputWaiter* late1 = AddKeyWaiter(1, 'K');
     // Priority order is 2, 1, then the two 0 waiters in the order they were added.
     classInputWaiter* order[] = {late2, late1, first0, second0};
-    for (classInputWaiter* waiter : order) classInputTarget::SetKey(waiter->AddTarget(), 'K', 0);
 
     // Each press goes to the first waiter still blocked, in priority order.
     std::vector<std::unique_ptr<BlockedWait>> waits;
@@ -174,22 +210,174 @@
         EXPECT_EQ(waits[i]->Result(), &order[i]->Targets().front());
         for (size_t j = i + 1; j < 4; ++j) EXPECT_TRUE(order[j]->IsWaiting()) << i << " " << j;
     }
+
+    // Having been served does not cost a waiter its place: waiting again, it comes first again.
+    BlockedWait last(second0, -1);
+    BlockedWait again(late2, -1);
+    KeyDown('K');
+    ASSERT_TRUE(again.Returned());
+    EXPECT_EQ(again.Result(), OnlyTarget(late2));
+    EXPECT_FALSE(last.Returned(kStillBlocked));
+}
+
+TEST_F(InputManagerTest, APressGoesPastWaitersThatDoNotTakeIt) {
+    classInputWaiter* otherKey = AddKeyWaiter(2, 'J');
+    AddKeyWaiter(1, 'K');  // wants the key but is never in a wait
+    classInputWaiter* wanted = AddKeyWaiter(0, 'K');
+    BlockedWait otherWait(otherKey, -1);
+    BlockedWait wait(wanted, -1);
+    KeyDown('K');
+    ASSERT_TRUE(wait.Returned());
+    EXPECT_EQ(wait.Result(), OnlyTarget(wanted));
+    EXPECT_FALSE(otherWait.Returned(kStillBlocked));
+    // The waiter that was passed over still gets its own key.
+    KeyDown('J');
+    ASSERT_TRUE(otherWait.Returned());
+    EXPECT_EQ(otherWait.Result(), OnlyTarget(otherKey));
+}
+
+TEST_F(InputManagerTest, AWaiterThatStandsAsideTakesNothingDuringAnInterrupt) {
+    g_interruptRunning = true;
+    SetInputInterruptTest(InterruptRunning);
+    classInputWaiter* aside = AddKeyWaiter(5, 'K');
+    aside->standsAside = 1;
+    classInputWaiter* next = AddKeyWaiter(0, 'K');
+    BlockedWait asideWait(aside, -1);
+    {
+        BlockedWait wait(next, -1);
+        KeyDown('K');
+        ASSERT_TRUE(wait.Returned());
+        EXPECT_EQ(wait.Result(), OnlyTarget(next));
+        EXPECT_FALSE(asideWait.Returned(kStillBlocked));
+    }
+    // With the interrupt over, the higher priority counts again.
+    g_interruptRunning = false;
+    BlockedWait wait(next, -1);
+    KeyDown('K');
+    ASSERT_TRUE(asideWait.Returned());
+    EXPECT_EQ(asideWait.Result(), OnlyTarget(aside));
+    EXPECT_FALSE(wait.Returned(kStillBlocked));
+}
+
+TEST_F(InputManagerTest, AWaiterThatYieldsTakesNothingWhileASideScreenIsOpen) {
+    classInputWaiter* story = AddKeyWaiter(5, 'K');
+    story->yieldsToSideScreens = 1;
+    classInputWaiter* screen = AddKeyWaiter(0, 'K');
+    BlockedWait storyWait(story, -1);
+    {
+        SideScreenScope open(true);
+        BlockedWait wait(screen, -1);
+        KeyDown('K');
+        ASSERT_TRUE(wait.Returned());
+        EXPECT_EQ(wait.Result(), OnlyTarget(screen));
+        // A key that nobody is left to take does not reach the yielding waiter either.
+        KeyDown('K');
+        EXPECT_FALSE(storyWait.Returned(kStillBlocked));
+    }
+    // With the screen closed, the next press is the story's.
+    KeyDown('K');
+    ASSERT_TRUE(storyWait.Returned());
+    EXPECT_EQ(storyWait.Result(), OnlyTarget(story));
+}
+
+// A wake-up is not input: it ends each wait with null. One that comes before the wait begins is
+// not lost to a caller that took the wake count first.
+TEST_F(InputManagerTest, WakeAllReachesEveryWaiterAndFiresNoTarget) {
+    classInputWaiter* high = AddKeyWaiter(2, 'K');
+    classInputWaiter* low = AddKeyWaiter(0, 'K');
+    {
+        BlockedWait highWait(high, -1);
+        BlockedWait lowWait(low, -1);
+        g_inputManager.WakeAllWaiters();
+        ASSERT_TRUE(highWait.Returned());
+        ASSERT_TRUE(lowWait.Returned());
+        EXPECT_EQ(highWait.Result(), nullptr);
+        EXPECT_EQ(lowWait.Result(), nullptr);
+    }
+    for (classInputWaiter* waiter : {high, low}) {
+        const u64 seen = waiter->WakeCount();
+        g_inputManager.WakeAllWaiters();
+        EXPECT_GT(waiter->WakeCount(), seen);
+        // A time-out gives null as well, so the time tells the two apart.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(waiter->Wait(5000, seen), nullptr);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(5000));
+    }
+}
+
+// Nobody is blocked when these messages arrive; the waiter has left one wait and not begun the
+// next. Only a fresh press that its key target matches is kept.
+TEST_F(InputManagerTest, AFreshPressNobodyTakesIsKeptForAWaiterBetweenTwoWaits) {
+    struct Case {
+        const char* name;
+        u32 message;
+        u64 wParam;
+        int64 lParam;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"a fresh press", WM_KEYDOWN, 'K', 0, true},
+        {"a repeat", WM_KEYDOWN, 'K', kPreviousDownBit, false},
+        {"a release", WM_KEYUP, 'K', 0, false},
+        {"a key without a target", WM_KEYDOWN, 'J', 0, false},
+        {"a close, though a target waits for it", WM_CLOSE, 0, 0, false},
+    };
+    classInputWaiter* waiter = AddKeyWaiter(0, 'K');
+    classInputTarget* key = OnlyTarget(waiter);
+    classInputTarget::SetWindowMessage(waiter->AddTarget(), WM_CLOSE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveBetweenWaits(waiter);
+        Send(c.message, c.wParam, c.lParam);
+        EXPECT_EQ(waiter->Wait(1), c.kept ? key : nullptr);
+        // A press counts once, so the wait after that finds nothing.
+        EXPECT_EQ(waiter->Wait(1), nullptr);
+    }
+}
+
+TEST_F(InputManagerTest, NoPressIsKeptBeforeTheFirstWaitWhenTakenOrAcrossNewTargets) {
+    classInputWaiter* waiter = AddKeyWaiter(5, 'K');
+    // It has not been in a wait yet, so it is not between two.
+    KeyDown('K');
+    EXPECT_EQ(waiter->Wait(1), nullptr);
+    // A blocked waiter takes the press, even one of a lower priority.
+    classInputWaiter* blocked = AddKeyWaiter(0, 'K');
+    {
+        BlockedWait wait(blocked, -1);
+        KeyDown('K');
+        ASSERT_TRUE(wait.Returned());
+        EXPECT_EQ(wait.Result(), OnlyTarget(blocked));
+    }
+    EXPECT_EQ(waiter->Wait(1), nullptr);
+    // The press was meant for the old targets; a new one for the same key does not inherit it.
+    KeyDown('K');
+    waiter->ClearTargets();
+    classInputTarget::SetKey(waiter->AddTarget(), 'K', 0);
+    EXPECT_EQ(waiter->Wait(1), nullptr);
 }
 
 TEST_F(InputManagerTest, RemovedWaitersGetNoMessagesAndUnknownAddressesAreIgnored) {
-    // At priority 5 this waiter would come first if RemoveWaiter had not taken it out.
-    classInputWaiter* gone = g_inputManager.AddWaiter(5);
-    classInputWaiter* stays = g_inputManager.AddWaiter(0);
-    classInputTarget::SetKey(stays->AddTarget(), 'K', 0);
+    classInputWaiter* gone = AddKeyWaiter(5, 'K');
+    classInputWaiter* stays = AddKeyWaiter(0, 'K');
+    // Both could keep a press now. At priority 5 the first would be offered it before the other
+    // if RemoveWaiter had not taken it out.
+    LeaveBetweenWaits(gone);
+    LeaveBetweenWaits(stays);
     g_inputManager.RemoveWaiter(gone);
     classInputWaiter stranger(9);
+    classInputTarget::SetKey(stranger.AddTarget(), 'K', 0);
     // Removing a waiter that was never added, or a null one, changes nothing.
     g_inputManager.RemoveWaiter(&stranger);
     UnregisterInputWaiter(nullptr);
+    // Blocked on the same key, but not registered: no message reaches it.
+    BlockedWait strangerWait(&stranger, -1);
+    KeyDown('K');
+    EXPECT_EQ(stays->Wait(1), OnlyTarget(stays));
     BlockedWait wait(stays, -1);
     KeyDown('K');
     ASSERT_TRUE(wait.Returned());
-    EXPECT_NE(wait.Result(), nullptr);
+    EXPECT_EQ(wait.Result(), OnlyTarget(stays));
+    EXPECT_FALSE(strangerWait.Returned(kStillBlocked));
 }
 
 TEST_F(InputManagerTest, HolderRegistersAndResetUnregisters) {
@@ -199,6 +387,9 @@
     classInputTarget* target = classInputTarget::SetKey(holder.AddTarget(), 'H', 0);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->owner, holder.Get());
+    // A lower waiter for the same key, ready to keep a press that the holder's waiter leaves.
+    classInputWaiter* below = AddKeyWaiter(0, 'H');
+    LeaveBetweenWaits(below);
     {
         BlockedWait wait(holder.Get(), -1);
         KeyDown('H');
@@ -210,6 +401,20 @@
     // After Reset the holder has no waiter, so AddTarget returns null.
     EXPECT_EQ(holder.AddTarget(), nullptr);
     holder.ClearTargets();  // nothing held: no effect
+
+    // The press above went to the holder's waiter alone; with that one unregistered, the next
+    // press is kept for the lower waiter.
+    EXPECT_EQ(below->Wait(1), nullptr);
+    KeyDown('H');
+    EXPECT_EQ(below->Wait(1), OnlyTarget(below));
+    {
+        classInputWaiterHolder scoped(1);
+        classInputTarget::SetKey(scoped.AddTarget(), 'H', 0);
+        LeaveBetweenWaits(scoped.Get());
+    }
+    // The end of the scope unregisters just as Reset does.
+    KeyDown('H');
+    EXPECT_EQ(below->Wait(1), OnlyTarget(below));
 }
 
 TEST_F(InputManagerTest, WakeAllIsSafeAgainstConcurrentAddAndRemove) {
@@ -235,6 +440,11 @@
     stop = true;
     waker.join();
     EXPECT_GE(g_inputManager.GetKey('W')->GetPressCount(), 2000);
+    // A holder's waiter left behind would come before this one and be offered the press first.
+    classInputWaiter* last = AddKeyWaiter(-1, 'W');
+    LeaveBetweenWaits(last);
+    KeyDown('W');
+    EXPECT_EQ(last->Wait(1), OnlyTarget(last));
 }
 
 // ---- mapping from the client area ----
